Integer and boolean fields come out wrong in modelWithDict when the dictionary holds a very large or very small number. Digits beyond qint64 read as 0, or false for a boolean. An Int field wraps, so "3000000000" becomes negative. A value held as a double can be read from its exponent form, so 1e10 gives 1 and 1e-7 gives 1 or true.

Integer fields should take the whole part of such a double, and a number out of range should become the nearest limit of the field's type. Booleans should follow the same whole number. Plausible but wrong values are hard to notice later.

The integer path in modelWithDict has three separate ways to lose a number, and all of them are silent. The Bool, Int and Int64 cases all read the text in `text` through leadingInteger, directly or by way of boolFromText. What reaches the model is therefore only as good as that text and that reader. For small everyday integers both are fine, which is why the weakness is easy to overlook.

The first loss is in leadingInteger itself. It matches an optional sign and a run of digits and passes them to toLongLong, whose failure result is 0. The comment there even says that too many digits give 0. An Int64 field given "99999999999999999999" therefore becomes 0, the same as a missing key. The same text in a Bool field gives false, although the number is plainly not zero.

The second loss is the static_cast<int> in the Int case. The text "3000000000" fits in qint64, so leadingInteger returns it correctly, but the cast then wraps it to -1294967296. A large positive count that turns negative is worse than a missing one, because code that compares or subtracts will accept it.

The third loss comes from the text. Qt writes a double in its shortest form, so 1e10 becomes "1e+10" and 1e-7 becomes "1e-07"; textForm probably relies on that conversion for doubles. The integer pattern stops at the letter e, so both values read as 1. For an Int64 field the first should be 10000000000 and the second 0. A Bool field holding 1e-7 reads true today, while 0.5 reads false, and nothing justifies that difference.

For the range problems I follow what toFloat already does a few lines further down: a number beyond the type's range becomes the nearest value the type can hold. leadingInteger can ask toLongLong whether it succeeded. Since the pattern only lets through a sign and digits, a failure can only mean overflow, and the sign decides between the smallest and the largest qint64. A small toInt helper then clamps the qint64 to the range of int. With both in place, "99999999999999999999" gives 9223372036854775807 in an Int64 field and "3000000000" gives 2147483647 in an Int field.

For the exponent form, the obvious alternative is to let the integer pattern accept an exponent, or to read integers through leadingNumber. I reject both. Going through a double would damage integers above 2^53 that arrive as exact digits, and those are exactly the values an Int64 field exists for. Accepting exponents would also change what a string such as "1e3" gives, which is 1 today. That string is text somebody supplied, whereas the exponent in the other case is only an artefact of how a double is printed.

Changing textForm is the other tempting place, but it is public and dictionaryWithModel should be using it for its output. Writing doubles differently there would alter the text that callers receive. I would rather keep the correction on the reading side and limit it to the three field kinds that need a whole number. Float and Double fields keep reading `text` as they do now, because leadingNumber understands exponents.

So a helper, wholeNumberText, supplies the text for those three kinds. When the value is held as a double or a float, it truncates the number and prints it in fixed notation with no decimals. Any other value, including a null one, still goes through textForm. The truncation has to come before the printing, because fixed notation with no decimals rounds, and 2.9 must still give 2 rather than 3. Staying with text also keeps the contract in the header true, which says that numeric fields are read from the value's text.

Keeping text in the middle also avoids a direct cast from double to qint64, which is undefined when the number does not fit. A double of 1e20 prints as a 1 followed by twenty zeros, leadingInteger finds that it overflows, and the field gets the largest qint64. Infinity and NaN print as words without digits, so the pattern does not match and they give 0. A value such as -0.5 truncates to negative zero, prints as "-0" and reads as 0.

Booleans need no new rule of their own. boolFromText still accepts a leading Y or T first, and the printed form of a number never starts with either letter. After that it tests leadingInteger against zero, so the overflow case becomes true and 1e-7 becomes false through the same two corrections. The comment beside that test deserves both examples, because neither result is obvious from the expression alone.

The existing tests register a SampleModel, read a flag from "1" and build a model from an empty dictionary. None of that should move: "1" takes the textForm route, and a missing key gives an invalid QVariant, which is not a double and so still reads as "(null)". The comments need to keep up too. The remark about toLongLong returning 0 becomes false, and the description at the top of the source should state the range rule, since it is part of what modelWithDict promises.

A test should pin each loss on its own. An Int64 field should give both qint64 limits for twenty-digit strings with and without a minus sign, and an Int field should give both int limits for "3000000000" and "-3000000000". Doubles of 1e10, 1e-7 and 2.9 in an Int64 field should give 10000000000, 0 and 2. A Bool field should read true for the twenty-digit string and false for 1e-7. It is also worth pinning that "9007199254740993" arrives exactly, because a later simplification through double would break it, and that the string "1e3" still gives 1.

@@ -2,8 +2,10 @@
  * Converts between JsonModel objects and variant dictionaries. registerClass fills a name-keyed
  * table of factories, and a class must be registered before modelWithDict can build it.
  * modelWithDict then creates the model and sets each listed field from the dictionary, reading
- * numeric and boolean fields leniently from the value's text form. dictionaryWithModel goes the
- * other way: it keeps maps and lists and turns every other value into text.
+ * numeric and boolean fields leniently from the value's text form. Integer fields take the whole
+ * part of the number, and a number beyond the field's range becomes the nearest end of that range.
+ * dictionaryWithModel goes the other way: it keeps maps and lists and turns every other value into
+ * text.
  */
 #include "nsjsonmodel.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -37,13 +40,24 @@
     return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
 }
 
+// The leading whole number of a text. One beyond qint64 becomes the nearest qint64.
 qint64 leadingInteger(const QString &text)
 {
-    // For example, "3.5" gives 3 and "+12abc" gives 12; digits too many for qint64 make toLongLong
-    // return 0.
+    // For example, "3.5" gives 3 and "+12abc" gives 12. Only the digits before a point or an
+    // exponent count, so the text "1e3" gives 1.
     static const QRegularExpression re(QStringLiteral("^\\s*([+-]?\\d+)"));
     const auto m = re.match(text);
-    return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+    if (!m.hasMatch())
+        return 0;
+    const QString digits = m.captured(1);
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (ok)
+        return number;
+    // The pattern lets through only a sign and digits, so toLongLong can fail only because the
+    // number is out of range. The sign tells at which end.
+    return digits.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
+                                               : std::numeric_limits<qint64>::max();
 }
 
 // A number beyond a float's range does not convert to one: it becomes the largest float.
@@ -55,6 +69,29 @@
     return float(std::clamp(d, -largest, largest));
 }
 
+// A number beyond an int's range does not wrap: it becomes the smallest or the largest int.
+int toInt(qint64 n)
+{
+    constexpr qint64 smallest = std::numeric_limits<int>::min();
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    // For example, 3000000000 becomes 2147483647 instead of a negative number.
+    return static_cast<int>(std::clamp(n, smallest, largest));
+}
+
+// The text that integer and boolean fields are read from. It is the usual text form, except for
+// a floating-point value, whose usual text may have an exponent that leadingInteger stops at
+// (1e10 is written "1e+10", which would read as 1).
+QString wholeNumberText(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (!value.isNull() && (type == QMetaType::Double || type == QMetaType::Float)) {
+        // Truncated first, because writing without decimals rounds: 2.9 has to give "2". Infinity
+        // and NaN have no digits in their text, so they read as 0.
+        return QString::number(std::trunc(value.toDouble()), 'f', 0);
+    }
+    return NSJSONModel::textForm(value);
+}
+
 bool boolFromText(const QString &text)
 {
     // YES for "Y", "y", "T", "t" or a non-zero leading number.
@@ -62,7 +99,8 @@
     if (t.startsWith(QLatin1Char('Y'), Qt::CaseInsensitive)
         || t.startsWith(QLatin1Char('T'), Qt::CaseInsensitive))
         return true;
-    // "no", "0" and "(null)" give false, while "12" gives true.
+    // "no", "0" and "(null)" give false, while "12" gives true. So does a number with too many
+    // digits for qint64, because leadingInteger never turns it into 0.
     return leadingInteger(t) != 0;
 }
 
@@ -128,16 +166,17 @@
         // 0 and Bool fields read false.
         const QVariant raw = dict.value(field.name);
         const QString text = textForm(raw);
+        const QString wholeText = wholeNumberText(raw);
         QVariant value;
         switch (field.kind) {
         case JsonModel::Field::Bool:
-            value = boolFromText(text);
+            value = boolFromText(wholeText);
             break;
         case JsonModel::Field::Int:
-            value = static_cast<int>(leadingInteger(text));
+            value = toInt(leadingInteger(wholeText));
             break;
         case JsonModel::Field::Int64:
-            value = leadingInteger(text);
+            value = leadingInteger(wholeText);
             break;
         case JsonModel::Field::Float:
             value = toFloat(leadingNumber(text));
